The functions that draw text or plain colours return an empty image when they fail, and say nothing about why. The caller cannot tell a size under one pixel from a non-finite one or one above the pixel limit, and the text functions work the size out themselves. When one of these functions returns an empty image, the log should name the function and the reason, with the size where there is one. A missing view in `fontImage2` should be reported too. If drawing on a new bitmap cannot start, the result should be empty, not blank. Successful images must stay as they are.

The functions here that draw through a canvas share one failure path: `image::bitmapCanvas` gives an empty image for a size that yields no bitmap, and `if (!out) return out;` passes it on. The caller can test the result, but it learns only that there is no image. The cause may be a NaN side, a side that truncates to zero pixels or a size above the limit, and these call for different fixes in the calling code.

The silence hurts most in the text functions. `textImage` and `fontImage` do not receive a size at all: they measure the text, and `fontImage` adds `x` to the width. When the result is empty, the caller does not know which size was refused. `makeAttributedImage` has the same trouble, because the bitmap takes the size of the text and not that of the `rect` the caller passed.

I want the message written where the size is known, so a small `warnNoImage` takes the function name, the size and whether that size is within the pixel limit. It tests for non-finite sides first, since a comparison with NaN is always false and would let such a size fall through to a later reason. Then come sides under one pixel, then the limit. If none of these applies, it says that the bitmap cannot be made or drawn on, which claims no more than the code knows.

The limit is a parameter because two limits are in play. `image::pixelSizeFor` refuses more than 8192 x 8192 pixels, while `image::PointImage::pixelSizeFor` allows up to 16384 x 16384 with a separate bound on each side. `fillRectanble` gets its bitmap as a `PointImage` from `core::createColorImage`, so it probably follows the second limit. If I judged every failure by the first limit, a rectangle of 10000 x 10000 that fails for lack of memory would be blamed on its size.

That difference also exposes a silent failure in `fillCircle`. A diameter of 10000 needs 100,000,000 pixels, which is below 16384 x 16384 but above 8192 x 8192. The square is therefore probably made, and `image::roundedClip` then probably refuses it. Checking only the square would miss this case, so the result of the clip is checked as well, against the image layer's limit. The square itself comes from a shared helper, `filledRect`, so that the warning names `fillCircle` and not `fillRectanble`.

There is also a gap in what counts as failure. After `bitmapCanvas` succeeds, `textOnClear`, `drawCircle` and `makeAttributedImage` construct an `image::Canvas` and draw without asking `isValid()`. An inactive canvas ignores drawing, so the caller would receive a transparent image that passes its test. The size has already been accepted at that point, so this is probably rare and tied to memory or painter trouble. Still, a blank picture reported as success is worse than an empty image, so these three places now warn and return an empty one.

I considered throwing or returning an error value. Callers already depend on the empty image as the failure signal, and a different return type would need changes in the header and in every caller. A `qWarning` keeps that contract and adds the missing information. I also considered putting the message inside `image::bitmapCanvas`, but that function probably serves other code, and it could not name the function the caller actually used.

The function name comes from `__func__`, which each public function that can warn hands down. `textOnClear` therefore gains a `maker` parameter, because `__func__` inside it would name the helper for all three text functions. The tile functions need only `checkedImage` around the `image::textTile` call: it returns the image unchanged and warns when it is empty. I leave the text itself out of the message, since it can be long or belong to the user, and the size and function name are enough to find the call.

Take `drawCircle(QSizeF(0, 10), kRed)`. Today it returns an empty image and writes nothing. With the new code it still returns an empty image, and the log gets "drawCircle: no image of 0 x 10: a side is under one pixel". For `stringImage0` with `QSizeF(-1, 10)` the result also stays empty, and the message gives -1 x 10 with the same reason. A valid call such as `drawCircle(QSizeF(100, 50), kRed)` takes the same drawing steps as before and writes no warning.

`fontImage2` has a failure without any size: a null `view` returns `{}` before anything is measured. It gets a message of its own, "fontImage2: no image: there is no view", because inventing a size for it would mislead. The guard stays ahead of the read of `view->size()`, so the order of the checks does not change.

Empty text deserves a thought. `textImage` with an empty string probably measures zero wide, so it will now warn with a zero width. A caller that does this regularly will see the line each time. I accept that, because the function really does return no image, and the zero in the message points straight at the cause. A caller that expects empty text can skip the call.

A test should install a message handler and pin the function name, size and reason for a zero side, a NaN side and a size above the limit. It should also check that `fillCircle(0.5, kRed)` names `fillCircle`, that a null view gives its own message, and that a successful call writes nothing. The existing expectations of an empty result must keep holding. An inactive canvas is hard to provoke for a valid size, so that branch probably has to be verified by reading.

@@ -12,7 +12,10 @@
 #include "platform/image/Drawing.h"
 #include "platform/text/StyledText.h"
 
+#include <QDebug>
 #include <QWidget>
+
+#include <cmath>
 
 namespace toolkit {
 
@@ -20,13 +23,52 @@
 
 const QString kHelvetica = QStringLiteral("Helvetica");
 
+// Writes to the log why the function `maker` returns no image of `size`. The caller tells whether
+// the size is within the pixel limit, because PointImage allows more pixels than the image layer.
+void warnNoImage(const char *maker, QSizeF size, bool withinLimit)
+{
+    const char *reason = "the bitmap cannot be made or drawn on";
+    // NaN fails every comparison, so sides that are not finite have to be found first.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        reason = "a side is not finite";
+    else if (size.width() < 1 || size.height() < 1)
+        reason = "a side is under one pixel";
+    else if (!withinLimit)
+        reason = "the size is above the pixel limit";
+    qWarning("%s: no image of %g x %g: %s", maker, size.width(), size.height(), reason);
+}
+
+// Passes on what the image layer made for `size`, with a warning when it is empty.
+image::Image checkedImage(const char *maker, QSizeF size, image::Image made)
+{
+    if (!made)
+        warnNoImage(maker, size, image::pixelSizeFor(size).has_value());
+    return made;
+}
+
+// A bitmap of `size` filled with the colour; `maker` is named in the warning when there is none.
+image::Image filledRect(const char *maker, QSizeF size, const image::RGBColor &color)
+{
+    const image::PointImage filled = core::createColorImage(size, color);
+    if (filled.isNull()) {
+        warnNoImage(maker, size, !image::PointImage::pixelSizeFor(size).isEmpty());
+        return {};
+    }
+    return image::Image::fromPointImage(filled);
+}
+
 // The text on a transparent bitmap of `size`, its lower-left corner at `at`.
-image::Image textOnClear(const QString &text, const image::TextStyle &style, QSizeF size, QPointF at)
+image::Image textOnClear(const char *maker, const QString &text, const image::TextStyle &style, QSizeF size,
+                         QPointF at)
 {
-    image::Image out = image::bitmapCanvas(size);
+    image::Image out = checkedImage(maker, size, image::bitmapCanvas(size));
     if (!out)
         return out;
     image::Canvas canvas(out, 1.0);
+    if (!canvas.isValid()) {
+        warnNoImage(maker, size, true);
+        return {};
+    }
     canvas.drawText(text, style, at);
     return out;
 }
@@ -35,13 +77,15 @@
 
 image::Image stringImage0(const QString &text, const image::RGBColor &fill, QSizeF size)
 {
-    return image::textTile(text, fill.toQColor(), size, image::TextStyle::named(kHelvetica, 12, Qt::white));
+    const image::TextStyle style = image::TextStyle::named(kHelvetica, 12, Qt::white);
+    return checkedImage(__func__, size, image::textTile(text, fill.toQColor(), size, style));
 }
 
 image::Image stringImage2(const QString &text, const image::RGBColor &fill, const image::RGBColor &textColor,
                           QSizeF size)
 {
-    return image::textTile(text, fill.toQColor(), size, image::TextStyle::named(kHelvetica, 14, textColor.toQColor()));
+    const image::TextStyle style = image::TextStyle::named(kHelvetica, 14, textColor.toQColor());
+    return checkedImage(__func__, size, image::textTile(text, fill.toQColor(), size, style));
 }
 
 image::Image roundCorners0(const image::Image &source, QSizeF size, double xRadius, double yRadius)
@@ -56,10 +100,14 @@
 
 image::Image drawCircle(QSizeF size, const image::RGBColor &color)
 {
-    image::Image out = image::bitmapCanvas(size);
+    image::Image out = checkedImage(__func__, size, image::bitmapCanvas(size));
     if (!out)
         return out;
     image::Canvas canvas(out, 1.0);
+    if (!canvas.isValid()) {
+        warnNoImage(__func__, size, true);
+        return {};
+    }
     canvas.setHighInterpolation(true);
     const QRectF all(QPointF(0, 0), size);
     QPainterPath ellipse;
@@ -76,7 +124,7 @@
 {
     const image::TextStyle style = image::TextStyle::named(fontName, fontSize, color.toQColor());
     // The bitmap is exactly the measured size of the text, so the text starts at the origin.
-    return textOnClear(text, style, style.measure(text), QPointF(0, 0));
+    return textOnClear(__func__, text, style, style.measure(text), QPointF(0, 0));
 }
 
 image::Image fontImage(const QString &text, const QString &fontName, double fontSize, double x, double y)
@@ -85,30 +133,37 @@
     const QSizeF t = style.measure(text);
     // The width grows by x but the height does not grow by y: text 50 wide with x = 10 gives an
     // image 60 wide, while y moves the text within its own height.
-    return textOnClear(text, style, QSizeF(t.width() + x, t.height()), QPointF(x, y));
+    return textOnClear(__func__, text, style, QSizeF(t.width() + x, t.height()), QPointF(x, y));
 }
 
 image::Image fontImage2(const QWidget *view, const QString &text, const QString &fontName, double fontSize,
                         const image::RGBColor &color)
 {
     // The view supplies only the size, but it is read at once, so null has to leave first.
-    if (!view)
+    if (!view) {
+        qWarning("%s: no image: there is no view", __func__);
         return {};
+    }
     const QSizeF size(view->size());
     const image::TextStyle style = image::TextStyle::named(fontName, fontSize, color.toQColor());
     // Half of the spare height goes below the text: in a view 40 high, text 16 high starts at 12.
     // Text taller than the view gets a negative start and is cut at both edges.
-    return textOnClear(text, style, size, QPointF(0, (size.height() - style.measure(text).height()) / 2));
+    return textOnClear(__func__, text, style, size, QPointF(0, (size.height() - style.measure(text).height()) / 2));
 }
 
 image::Image makeAttributedImage(const text::StyledText &text, const QRectF &rect)
 {
     // The bitmap takes the text's own size, while rect sets where the text starts, its line width
     // and the area it may paint.
-    image::Image out = image::bitmapCanvas(text::size(text));
+    const QSizeF size = text::size(text);
+    image::Image out = checkedImage(__func__, size, image::bitmapCanvas(size));
     if (!out)
         return out;
     image::Canvas canvas(out, 1.0);
+    if (!canvas.isValid()) {
+        warnNoImage(__func__, size, true);
+        return {};
+    }
     canvas.paintDownward(rect, [&](QPainter &p) {
         p.setClipRect(rect, Qt::IntersectClip);
         text::draw(p, text, rect.topLeft(), rect.width());
@@ -118,18 +173,19 @@
 
 image::Image fillRectanble(QSizeF size, const image::RGBColor &color)
 {
-    const image::PointImage filled = core::createColorImage(size, color);
-    return filled.isNull() ? image::Image() : image::Image::fromPointImage(filled);
+    return filledRect(__func__, size, color);
 }
 
 // Fills a square first, then clips it with radii of half its side, which leaves a circle. If the
 // square cannot be made, the empty image is passed on without clipping.
 image::Image fillCircle(double diameter, const image::RGBColor &color)
 {
-    image::Image square = fillRectanble(QSizeF(diameter, diameter), color);
+    const QSizeF side(diameter, diameter);
+    image::Image square = filledRect(__func__, side, color);
     if (!square)
         return square;
-    return image::roundedClip(square, QSizeF(diameter, diameter), diameter * 0.5, diameter * 0.5);
+    // The image layer has the lower pixel limit, so the clip can fail where the square did not.
+    return checkedImage(__func__, side, image::roundedClip(square, side, diameter * 0.5, diameter * 0.5));
 }
 
 } // namespace toolkit
